When the program or the machine dies in the middle of saving the settings, the temporary file of that save stays in the settings folder. Nothing in the save looks for such files, so they can pile up next to settings.json, each holding some or all of the user's settings. After a successful save, temporary files that earlier settings saves left behind more than an hour before it should disappear. A temporary file that another running process may still be writing must stay, and so must files with other names. Trouble during this tidying must not make the save fail.

`WriteAtomically` builds the text, creates the folder, sets `options.temp_prefix` to "settings-" and hands the rest to `fs::WriteFileAtomically`. On success it goes straight to `return Ok()`. Nothing in that sequence looks at what earlier saves left in the folder.

Leftovers are possible by design. The contract of `WriteFileAtomically` says that a crash at any moment leaves the old file or the new one, and that at worst a temporary file stays behind. An ordinary failure removes the temporary file, but a killed process or a power cut cannot. The name consists of the prefix, random digits and ".tmp", so the next save will almost certainly pick a different name and will not overwrite the old leftover by accident.

Each leftover is small, so disk space is not the main concern. The files carry a full or partial copy of the settings, they confuse anyone who opens the folder, and their number grows with every unlucky crash. The settings code chooses the prefix, so it is the natural owner of the cleanup. The general helper in `fs` serves other callers with other prefixes and cannot know which old files are safe to delete.

The right moment is after a successful write. At that point the new settings are in place under their final name, and whatever happens during the cleanup cannot harm them. Cleaning before the write would mix two kinds of failure, and cleaning after a failed write would touch the folder at a moment when something is already wrong with it. For that reason the failure path keeps returning its error as it does now, with the same two messages.

The main danger is deleting a temporary file that is still in use. If a second process is between creating its temporary file and renaming it, removing that file makes its rename fail and loses its change. An age limit solves this. A save writes a short text and flushes it, which takes far less than an hour, so I treat a file as abandoned only when it is more than one hour older than the settings file just written.

For the comparison I do not read a clock. The project routes time through its `Clock` interface so that tests can step it, and `WriteAtomically` has no clock parameter and should not gain one. The modification time of the settings file that was just replaced serves as "now". Both times then come from the same file system, so a difference between the local clock and the clock of a file server does not matter. A test can also set the age of a leftover directly with `last_write_time`.

The second danger is deleting something that does not belong to this code. Matching the prefix and the suffix alone would also catch a file such as "settings-old.tmp" that a user made by hand. `IsTempName` therefore requires at least one character between the prefix and ".tmp", and every character there must be a decimal digit. This follows the documented naming of the atomic write. I still have to check that its implementation really uses decimal digits, because a name with hexadecimal letters would simply be left alone.

The prefix now matters in two places: the write that creates the file and the cleanup that recognises it. If the two strings ever differed, the cleanup would silently find nothing. I therefore move "settings-" into the constant `kTempPrefix` and use it for both. The value stays the same, so new temporary files keep the names they have today, and leftovers from earlier versions with that prefix are recognised too.

Take a folder where a save finishes at 12:00. It holds "settings-4711.tmp" last modified at 09:00, "settings-88.tmp" modified at 11:59 and "settings-old.tmp" from last year. Under the present lines all three remain after the save, and they remain after every later save as well. Under the new lines the limit is 11:00, so "settings-4711.tmp" is removed. The file "settings-88.tmp" stays because it is too recent, and "settings-old.tmp" stays because its middle part is not made of digits.

The boundary is strict. A leftover modified at exactly 11:00 in that example is not older than the limit, so it stays until a later save. A file whose modification time lies in the future also stays, which is the safe direction. If the system clock is wrong, the worst likely outcome is that a leftover survives longer than it needs to.

Only regular files are candidates. `ModifiedAt` uses `symlink_status`, which does not follow links, so a symbolic link or a folder with a matching name yields no time and is skipped. It also returns nothing when either query fails. This matters because `last_write_time` reports `file_time_type::min()` on an error, and without the check that value would look like an extremely old file.

The cleanup must not be able to fail the save. `SettingsStore::Change` makes the new settings current only when the write succeeds, so an error returned after the file has been replaced would leave memory and disk in disagreement. `RemoveLeftovers` therefore returns nothing, and its file-system calls use the `std::error_code` overloads, so a folder that cannot be read or a file that cannot be removed raises no exception. A folder that cannot be listed ends the loop at once, and a failed removal does not stop the remaining entries from being examined.

The cost is one listing of the settings folder per save. The store holds its lock during a change, so this listing adds to that time, but next to a write that flushes both the file and the folder it should be negligible for a small folder. I considered doing the cleanup only once per process. That would need a static flag shared between stores and tests, and it would miss leftovers that reach the age limit while the program runs, so I prefer the version without state.

A test should save into a temporary folder that already holds a digit-named file whose time is set two hours back, and expect it to be gone and settings.json to hold the new text. The same test should keep a fresh digit-named file, an old "settings-old.tmp", an old "settings-.tmp" and an old folder with a digit-only name. A further case should save to a bare file name, for which `fs::FolderOf` gives ".", since the cleanup now uses the same `folder` value as `fs::MkdirAll`. The signature of `WriteAtomically` and the text it writes do not change, so callers need no adjustment.

@@ -1,6 +1,11 @@
-// settings.json: its exact text and its one-step replacement.
+// settings.json: its exact text, its one-step replacement and the removal of temporary files that
+// an interrupted replacement left behind.
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json/write.h"
@@ -9,6 +14,15 @@
 namespace cvl::settings {
 
 namespace {
+
+// A temporary file is named by this prefix, random digits and the suffix. The prefix is handed to
+// the atomic write; the suffix is the one that `fs::AtomicWriteOptions` documents.
+constexpr std::string_view kTempPrefix = "settings-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How much older than the settings file just written a temporary file must be to count as left
+// behind. A write takes far less, so a file that another process is still writing stays.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Indented JSON in the layout of the settings file: two blanks per level, ": "
 // after a key, one member per line.
@@ -86,6 +100,53 @@
   bool first_ = true;
   bool failed_ = false;
 };
+
+using FileTime = std::filesystem::file_time_type;
+
+// Whether the atomic write gives such a name to a temporary file of the settings. A file like
+// "settings-old.tmp" has another origin and is not ours to remove.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When the regular file at `path` was last modified. Empty for a link, a folder, a missing file
+// and a file whose state cannot be read.
+std::optional<FileTime> ModifiedAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Does not follow a link, so a link is never taken for the file it points to.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const FileTime modified = std::filesystem::last_write_time(path, ec);
+  // On an error the time is the earliest possible one, which would pass for a very old file.
+  if (ec) return std::nullopt;
+  return modified;
+}
+
+// Removes the temporary files in `folder` that a crash during an earlier write left behind. `path`
+// is the settings file just written: its time stands for the present, so that all times compared
+// come from the same file system. Whatever cannot be read or removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+  const auto written = ModifiedAt(path);
+  if (!written) return;
+  const FileTime limit = *written - kLeftoverAge;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsTempName(file.filename().string())) continue;
+    const auto modified = ModifiedAt(file);
+    if (!modified || *modified >= limit) continue;
+    // An error of its own: one file that cannot be removed does not end the loop.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +209,8 @@
   return out;
 }
 
+// A successful write also clears the folder of old temporary files from interrupted writes. The
+// result tells only about the write itself, never about that clearing.
 Status WriteAtomically(const std::string& path, const Settings& s) {
   // The text is complete before the disk is touched, so a value that cannot be written leaves the
   // folder and the old file as they were.
@@ -156,11 +219,12 @@
 
   // The folder must exist before the temporary file can be created; 0700 gives access to its owner
   // alone.
-  if (Status st = fs::MkdirAll(fs::FolderOf(path), 0700); !st.ok())
+  const std::string folder = fs::FolderOf(path);
+  if (Status st = fs::MkdirAll(folder, 0700); !st.ok())
     return st.error().Wrap("建设置目录");
 
   fs::AtomicWriteOptions options;
-  options.temp_prefix = "settings-";
+  options.temp_prefix = kTempPrefix;
   fs::WriteStep failed_at{};
   Status st = fs::WriteFileAtomically(path, *text, options, &failed_at);
   if (!st.ok()) {
@@ -169,6 +233,9 @@
     return st.error().Wrap(failed_at == fs::WriteStep::CreateTemp ? "建设置临时文件"
                                                                   : "写设置文件");
   }
+  // The new settings are in place by now, so trouble with old files must not turn into an error:
+  // the caller would take the change for lost.
+  RemoveLeftovers(folder, path);
   return Ok();
 }
 
